When a check of where something is drawn fails because too few pixels change, or because they change in the wrong place, it leaves two pictures: with the object and without it. A person has to compare them by eye and match box coordinates from the message. When the object is outside the camera's picture, no picture is left at all. I want these failures to leave something that shows directly which pixels changed, where the object was expected and where it was drawn. Strip failures on different levels must not overwrite each other's pictures. What passes today must still pass.

DrawnWhereProjected compares two renderings of one frame, one with the object and one with its renderers switched off. It then asks whether the changed pixels lie where the camera projects the object. When the answer is no, it keeps the shown picture and the picture without the object, the latter under the same name with "_without" appended. The measurements themselves, the projected box and the drawn extent, survive only as coordinates in the failure message.

That is awkward for the person who opens the pictures. If a small strip is missing, the two images look the same at a glance, and finding the difference means flipping between them while counting pixels from the corner. The check has already worked out which pixels changed and which box it expected, so it can paint both onto a third picture instead of discarding them.

There is a worse case. When the projection yields nothing or an empty box, the function returns "is not in the camera's picture" and keeps no picture at all. Yet this is a failure where looking at the frame helps most, because the camera or the object is somewhere unexpected. There is no second rendering at that point and nothing to mark, so keeping the shown picture is the right amount of evidence.

The third weakness is in the names. The level loop passes the fixed text "the ready zone's strip" for the strip on whatever level it is playing. The name probably becomes the file name directly, so a failure on level 2 replaces the pictures of a failure on level 1. Putting the level into the name separates them and also makes the failure message more precise. The runner's checks in that loop already carry the section kind in their name, so they need no such change.

For the marked picture I take a copy of the shown one, darken it to a third of its brightness and paint three things in saturated colours. Changed pixels are magenta, the projected box is a yellow outline and the drawn extent is a cyan outline. Darkening keeps the scene recognisable while no darkened pixel can be mistaken for a mark, since a channel that was 255 becomes 85. Alpha is left alone, so the copy is as opaque as the picture it comes from.

A plain black-and-white mask of the changed pixels would be simpler, but it loses the scene. The reader could then not tell whether the wall, the UI or the shadow explains the difference. Drawing the outlines on the original picture without darkening it would keep the scene, but thin lines disappear in a bright, colourful frame. The darkened copy avoids both problems at little cost, and it is only made when a check fails.

The order of painting matters a little. Changed pixels go first, then the projected box, then the drawn extent, so both outlines stay visible over a filled area. Where the two outlines share a pixel, the drawn one wins. I accept that, because a check that fails for its place has outlines that differ somewhere, and the message still gives both boxes in numbers.

The case with no changed pixel needs care. The branch for too few changed pixels covers zero as well, and that is what an object that is not drawn at all produces. Extent works with percentiles of the changed coordinates, and a percentile of an empty list has no value, so it probably cannot be called there. Marked therefore outlines the extent only when something changed, and the yellow box alone then shows where the object should have been.

I do not add bounds checks to the painting. The projected box is probably already clipped to the picture, which I still have to confirm in Projected, and the extent comes from pixels that were found in the picture. The comment on Mark states the condition. Box maxima are exclusive in PixelRect, so the outline has to use max minus one for its right and bottom edges, which is an easy place to be off by one.

The two failing branches keep the same pair of pictures today. I move that into one function, KeepEvidence, which writes the pair under their present names and the third one with "_marked" appended. Both branches then leave the same evidence, and anyone who already looks for the first two files finds them where they were. The thresholds, the order of the tests and the wording of the messages in DrawnWhereProjected do not change, so whatever passes now passes afterwards.

The marking code runs only when something else has gone wrong, so without tests of its own a mistake in it would surface at the worst moment. It can be tested without OpenGL, because Texture2D is an image in memory. I use a 40 by 30 grey picture with a lighter block from (10,8) to (20,16), and a projected box from (25,5) to (35,20) that deliberately misses the block.

Take that input through both versions. Under the present lines, a failure with these values leaves the grey picture with its block and the plain grey picture, and nothing in either shows the box from (25,5) to (35,20). Under the new lines the marked picture has magenta at (15,12), cyan at the corners (10,8) and (19,15), and yellow at (25,5) and (34,19). The background value 90 becomes 30, including at (20,16) and (35,20), just outside the exclusive corners.

The second test gives two equal pictures, so nothing has changed. The marked picture must then hold exactly the outline of the projected box, which is 10 wide and 15 high: twice 10 plus twice 15 minus the 4 shared corners, so 46 pixels. All other pixels must be the darkened background. This pins both the empty case and the shape of the outline, since a filled box or a missing edge gives a different count.

The third test adds one stray changed pixel at (39,29) to the block's 80. With 81 changed pixels, dropping about two percent at each end discards the stray one, so the cyan outline must still end at (19,15), while the stray pixel itself is painted magenta. That is what a reader needs when a particle or a shadow's tip moves: the picture shows it, but also shows that the check did not count it towards the extent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -230,6 +231,55 @@
   return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
 
+// The colours (R, G, B, A) in which a failed check paints what it measured.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kChangedMark{255, 0, 255, 255};    // a pixel that taking the object out changed
+constexpr Rgba kProjectedMark{255, 255, 0, 255};  // the box the camera projects the object to
+constexpr Rgba kDrawnMark{0, 255, 255, 255};      // the extent of the changed pixels
+
+// Paints one pixel, which lies in the picture.
+void Mark(hr::Texture2D& picture, glm::ivec2 at, const Rgba& colour) {
+  const std::size_t i = (static_cast<std::size_t>(at.y) * picture.width() + at.x) * 4;
+  std::copy(colour.begin(), colour.end(), picture.pixels().begin() + i);
+}
+
+// Paints the outermost pixels of a box that lies in the picture.
+void Outline(hr::Texture2D& picture, const PixelRect& box, const Rgba& colour) {
+  if (box.empty()) return;
+  for (int x = box.min.x; x < box.max.x; ++x) {
+    Mark(picture, {x, box.min.y}, colour);
+    Mark(picture, {x, box.max.y - 1}, colour);
+  }
+  for (int y = box.min.y; y < box.max.y; ++y) {
+    Mark(picture, {box.min.x, y}, colour);
+    Mark(picture, {box.max.x - 1, y}, colour);
+  }
+}
+
+// The shown picture darkened, and painted over it the changed pixels, the projected box and,
+// if anything changed, the extent of the change.
+hr::Texture2D Marked(const hr::Texture2D& shown, const std::vector<glm::ivec2>& changed,
+                     const PixelRect& projected) {
+  constexpr int kDarker = 3;  // times, so that the marks stand out
+  hr::Texture2D marked = shown;
+  std::vector<std::uint8_t>& px = marked.pixels();
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3) px[i] = static_cast<std::uint8_t>(px[i] / kDarker);
+  for (const glm::ivec2 p : changed) Mark(marked, p, kChangedMark);
+  Outline(marked, projected, kProjectedMark);
+  if (!changed.empty()) Outline(marked, Extent(changed), kDrawnMark);
+  return marked;
+}
+
+// What a failed check leaves: the picture with the object, without it, and marked.
+void KeepEvidence(const hr::Texture2D& shown, const hr::Texture2D& without,
+                  const std::vector<glm::ivec2>& changed, const PixelRect& projected,
+                  const std::string& name) {
+  Keep(shown, name, true);
+  Keep(without, name + "_without", true);
+  Keep(Marked(shown, changed, projected), name + "_marked", true);
+}
+
 // The object is drawn where the camera puts it: taking its renderers out of the picture changes
 // pixels, and where they changed lies in the box the camera projects the object's parts to (or
 // just around it: a shadow, an outline) and fills a fair part of that box (less where a wall or
@@ -242,8 +292,10 @@
   constexpr double kLeastFilled = 0.25;  // of the box
   const glm::ivec2 size{shown.width(), shown.height()};
   const auto projected = Projected(object, size);
-  if (!projected || projected->empty())
+  if (!projected || projected->empty()) {
+    Keep(shown, name, true);
     return ::testing::AssertionFailure() << name << " is not in the camera's picture";
+  }
   std::string error;
   std::shared_ptr<hr::Texture2D> without;
   {
@@ -258,8 +310,7 @@
   const std::string where = fmt::format("{} projected to {}", name, box(*projected));
   const int least = std::max(6, projected->area() / 20);
   if (static_cast<int>(changed.size()) < least) {
-    Keep(shown, name, true);
-    Keep(*without, name + "_without", true);
+    KeepEvidence(shown, *without, changed, *projected, name);
     return ::testing::AssertionFailure() << where << ": taking it out changed " << changed.size()
                                          << " pixels (" << least << " needed)";
   }
@@ -272,8 +323,7 @@
                         static_cast<double>(projected->area());
   if (inside >= kLeastInside && filled >= kLeastFilled)
     return ::testing::AssertionSuccess() << where << ", drawn at " << box(drawn);
-  Keep(shown, name, true);
-  Keep(*without, name + "_without", true);
+  KeepEvidence(shown, *without, changed, *projected, name);
   return ::testing::AssertionFailure()
          << where << " but drawn at " << box(drawn)
          << fmt::format(" ({:.2f} of it around the box, {} needed; {:.2f} of the box, {} needed)",
@@ -451,7 +501,8 @@
         ++stripsLookedAt;
         const auto picture = Shoot(fmt::format("strip_level{}", level));
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(DrawnWhereProjected(shots, game, *strip, *picture, "the ready zone's strip"));
+        EXPECT_TRUE(DrawnWhereProjected(shots, game, *strip, *picture,
+                                        fmt::format("the ready zone's strip on level {}", level)));
         break;
       }
     }
@@ -460,6 +511,64 @@
     EXPECT_TRUE(seen.contains(mode))
         << "no level up to " << kMostLevels << " has a " << name << " section the runner got into";
   EXPECT_GT(stripsLookedAt, 0) << "no ready zone's strip came up in front of the runner";
+}
+
+// The marked picture of a failed check, on small made-up pictures: these need no OpenGL.
+constexpr glm::ivec2 kSmall{40, 30};
+const PixelRect kBlock{{10, 8}, {20, 16}};      // where the object shows
+const PixelRect kElsewhere{{25, 5}, {35, 20}};  // where it was expected
+constexpr Rgba kDark{30, 30, 30, 255};          // the grey background, darkened
+
+// Grey, with a lighter block.
+hr::Texture2D SmallPicture(const PixelRect& block) {
+  hr::Texture2D picture(kSmall.x, kSmall.y);
+  for (int y = 0; y < kSmall.y; ++y)
+    for (int x = 0; x < kSmall.x; ++x) {
+      const std::uint8_t grey = block.contains(x, y) ? 200 : 90;
+      Mark(picture, {x, y}, {grey, grey, grey, 255});
+    }
+  return picture;
+}
+
+Rgba At(const hr::Texture2D& picture, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * picture.width() + x) * 4;
+  const std::vector<std::uint8_t>& px = picture.pixels();
+  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+TEST(MarkedPictureTest, ShowsTheChangeItsExtentAndTheProjectedBox) {
+  const hr::Texture2D shown = SmallPicture(kBlock), without = SmallPicture({});
+  const hr::Texture2D marked = Marked(shown, Changed(shown, without), kElsewhere);
+  EXPECT_EQ(At(marked, 15, 12), kChangedMark);
+  EXPECT_EQ(At(marked, 10, 8), kDrawnMark);
+  EXPECT_EQ(At(marked, 19, 15), kDrawnMark);
+  EXPECT_EQ(At(marked, 20, 16), kDark) << "the extent's end is exclusive";
+  EXPECT_EQ(At(marked, 25, 5), kProjectedMark);
+  EXPECT_EQ(At(marked, 34, 19), kProjectedMark);
+  EXPECT_EQ(At(marked, 35, 20), kDark) << "the box's end is exclusive";
+}
+
+TEST(MarkedPictureTest, WithNothingChangedOnlyTheProjectedBoxIsOutlined) {
+  const hr::Texture2D shown = SmallPicture({});
+  const hr::Texture2D marked = Marked(shown, Changed(shown, shown), kElsewhere);
+  int boxed = 0, dark = 0;
+  for (int y = 0; y < kSmall.y; ++y)
+    for (int x = 0; x < kSmall.x; ++x) {
+      if (At(marked, x, y) == kProjectedMark) ++boxed;
+      if (At(marked, x, y) == kDark) ++dark;
+    }
+  constexpr int kOutline = 2 * 10 + 2 * 15 - 4;  // the corners belong to two sides
+  EXPECT_EQ(boxed, kOutline);
+  EXPECT_EQ(dark, kSmall.x * kSmall.y - kOutline);
+}
+
+TEST(MarkedPictureTest, AStrayPixelIsPaintedButDoesNotStretchTheExtent) {
+  hr::Texture2D shown = SmallPicture(kBlock);
+  Mark(shown, {39, 29}, {200, 200, 200, 255});
+  const hr::Texture2D marked = Marked(shown, Changed(shown, SmallPicture({})), kElsewhere);
+  EXPECT_EQ(At(marked, 39, 29), kChangedMark);
+  EXPECT_EQ(At(marked, 19, 15), kDrawnMark);
+  EXPECT_EQ(At(marked, 20, 16), kDark);
 }
 
 // The script command, on the pinned content the QA scripts play.
